The driving tests look at one way round only. The circle test steers right, the chase camera follows a bus facing +X, the wall stands ahead of the bus, and on the slope nothing is held only while facing uphill. A sign error in steering, camera or impact handling could pass unnoticed.

Cover the opposite way as well: left turns, a bus facing -X, backing into a wall, standing across the slope the other way, rolling down nose first, and steering to either side in reverse. Keep every present check, and let left and right show separately in the results.

The circle test holds a steering value of 1, samples the extent of the path along x, and ends with a check that x is positive. That shows that steering right turns right. It says nothing about a steering value of -1. If the controller lost the sign of the steering somewhere, for instance by clamping it to 0..1, this test would still pass while the bus could no longer turn left.

The chase camera test has the same blind spot. It places the bus at yaw 90, so the bus faces +X, and then compares x coordinates: the camera at minus its distance, the lag as bus x minus camera x, and a look direction above 0.9 in x. A camera that always sat on the -X side of its target would satisfy all three checks. Only a second heading separates "behind the bus" from "at smaller x".

The collision test puts its wall at z = 25, ahead of a bus that faces +Z. The slope cases hold the bus with the handbrake at yaw 0, 180 and 90, but the case with nothing held exists at yaw 0 alone, where the bus rolls backwards. Rolling nose first, standing across the slope at yaw 270 and hitting something with the rear are all ordinary situations for a bus, so they belong here.

For the circle and the camera I want one body that runs for both sides, not a copied test with flipped signs. Two copies drift apart as soon as somebody tunes a bound in one of them. The slope test already uses a parameterised fixture derived from BusScene, so a small EitherSide fixture with a name and a side of 1 or -1 follows a pattern that the tests have. A loop inside one test would need a fresh scene for each round, and it would hide which side failed.

The side is a plain factor. It multiplies the steering, the yaw of the camera test and the x values that are compared. With side 1 every product equals the value used today, so the right-hand runs keep their present inputs and bounds exactly. With side -1 the whole scene is mirrored in the plane x = 0, and the same bounds apply to the mirrored result.

Take the circle with a bus that ends at x = 12. The present check compares 12 with 0 and passes, and the new one compares 12 * 1 and passes as well. For a left turn that ends at x = -12, the present check would fail although the bus did the right thing. The new check compares -12 * -1, which is 12, and passes. A bus that turned right in spite of a left input would give a negative product and fail.

The camera works out the same way with its default distance of 15 m. At yaw 90 it should stand at x = -15 when the bus is at the origin. At yaw -90 it should stand at x = 15, and 15 * -1 is again -15, which is what the check wants. The lag needs the factor too: bus x minus camera x is about -15 for a bus facing -X, and the factor turns that into 15 m behind. I choose yaw -90 and leave out yaw 180, because the mirrored case keeps the x-based checks usable.

Reversing with the wheels turned deserves its own case, because the sign of the heading change flips there. Moving backwards with the wheels to the right still puts the centre of the circle on the right, but the front swings to the left. In SemiAutomatic mode a brake pedal held at a standstill reverses the bus, so one call to drive() with brake and steering is enough.

For that case I check the heading and not x. The origin of the bus probably lies ahead of the rear axle, so at first it moves to the side opposite the centre of the circle and only later comes across. The x component of forward() has no such ambiguity: it starts at 0 and takes the sign opposite to the steering until the bus has turned by 180 degrees. Six seconds at no more than the 5 m/s reverse limit cover less than 30 m. The real distance is probably nearer 10 m, which on a radius between 9 and 15 m is well under half a circle. The bound of 0.1 corresponds to roughly 6 degrees.

Backing into a wall is a front-to-back mirror, so the side factor does not fit and it becomes a separate test. The default body is 12 m long, which puts the rear at z = -6. A wall centred at z = -11.5 with a depth of 1 m has its near face at z = -11. That leaves 5 m of run, enough to gather more than walking pace with the default reverse force of 9000 N on 12000 kg.

I end the run at the moment the controller counts a collision, with a limit of 500 steps in case it never does. Holding the pedal for a fixed time would also test how the gearbox reacts to the rebound, and a long gap between two touches counts as a new contact by the rules of the physics. That is a different question. With the handbrake applied after the hit, the bus settles and the count should stay at 1.

The Lives listener already records the controller's count when it is told, so the new test can reuse it to pin the order: the listener sees 0 and the controller then reports 1. The impact speed has to be above 1 m/s here too. A speed taken with the sign of the driving direction would come out negative and be caught. The rear must also stay in front of the middle of the wall at z = -11.5, which shows that the wall stopped the bus.

On the slope, the two extra cases only need entries in the value list. At yaw 270 the handbrake has to hold just as it does at yaw 90. At yaw 180 with nothing held, the bus has to roll down as it does at yaw 0, this time forwards. On a grade of 8 percent gravity pulls a 12 t bus with more than 9000 N, far above the 1400 N of rolling resistance. The body of that test probably measures only distance and z, neither of which depends on the heading, and this should be confirmed.

One effect is visible from outside: the circle and camera tests move from the Driving suite to a parameterised one, and their names end in Right or Left. A test filter that spells out the old names would have to follow, so I should check whether the build uses one. The mirrored runs rely on the bus being symmetrical from left to right, which the default wheels probably are. The bounds are wide enough that small solver differences between the sides should not matter.

@@ -15,6 +15,20 @@
 
 using Driving = BusScene;
 
+/// One side of the bus, for tests that must come out mirrored on the other.
+struct SideCase {
+    const char* name;
+    // 1 for right or +X, -1 for left or -X. A test multiplies its steering or yaw by it, and then
+    // the x values it compares, so that one set of bounds serves both sides.
+    float side;
+};
+
+class EitherSide : public BusScene, public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Side, EitherSide,
+                         ::testing::Values(SideCase{"Right", 1.f}, SideCase{"Left", -1.f}),
+                         [](const ::testing::TestParamInfo<SideCase>& i) { return std::string(i.param.name); });
+
 TEST_F(Driving, AcceleratesSlowlyBrakesFirmlyAndComesToRest) {
     // Forty seconds of full throttle and the braking after them need a long ground.
     ground(3000);
@@ -47,12 +61,13 @@
     EXPECT_LT(v.body()->velocity().length(), 0.001f) << "really at rest: what the stop areas wait for";
 }
 
-TEST_F(Driving, TurnsOnAWideCircle) {
+TEST_P(EitherSide, TurnsOnAWideCircle) {
     ground(3000);
+    const float side = GetParam().side;
     VehicleController& v = bus();
     // The first 20 s let speed and steering settle into a steady circle. The steps after that
     // sample its extent along x, which is the diameter once a full round is driven.
-    drive({0.3f, 0, 1, 0}, 20.f);
+    drive({0.3f, 0, side, 0}, 20.f);
     float minX = 1e9f, maxX = -1e9f;
     for (int i = 0; i < 1000; ++i) {
         steps(1);
@@ -62,9 +77,25 @@
     EXPECT_GT(v.forwardSpeed(), 3.f);
     EXPECT_GT(maxX - minX, 18.f) << "a bus does not turn on the spot";
     EXPECT_LT(maxX - minX, 30.f);
-    // A bus that starts towards +Z and turns right circles on the +X side, so x is positive
-    // wherever on the circle the sampling ends.
-    EXPECT_GT(v.transform().position().x, 0.f) << "steering right turns right";
+    // A bus that starts towards +Z circles on the +X side when it turns right and on the -X side
+    // when it turns left, so x keeps that sign wherever on the circle the sampling ends.
+    EXPECT_GT(v.transform().position().x * side, 0.f) << "turns to the side it is steered to";
+}
+
+TEST_P(EitherSide, ReversingSwingsTheFrontAwayFromTheSteeredSide) {
+    ground();
+    const float side = GetParam().side;
+    VehicleController& v = bus();
+    // In this mode the brake held at a standstill reverses the bus.
+    v.setGearbox(GearboxMode::SemiAutomatic);
+    drive({0, 1, side, 0}, 6.f);
+    EXPECT_EQ(v.direction(), -1);
+    EXPECT_LT(v.forwardSpeed(), -1.f);
+    EXPECT_LT(v.transform().position().z, 0.f);
+    // The circle still lies on the steered side, but it is driven backwards, so the heading turns
+    // the other way. The heading is checked and not x, because the origin may first move away
+    // from the centre of the circle. 0.1 is about 6 degrees.
+    EXPECT_LT(v.transform().forward().x * side, -0.1f) << "the front swings to the other side";
 }
 
 TEST_F(Driving, SemiAutomaticReversesWhenTheBrakeIsHeldAtAStandstill) {
@@ -126,6 +157,31 @@
     void collide() override { countsSeen.push_back(getComponent<VehicleController>()->collisionCount()); }
 };
 
+TEST_F(Driving, BackingIntoAWallIsACollisionLikeAnyOther) {
+    ground();
+    // The rear starts at z = -6, half the length of the bus behind the origin. The near face of
+    // the wall is at z = -11, which leaves 5 m to gather speed.
+    const float wallZ = -11.5f;
+    block("Wall", {0, 1.5f, wallZ}, {10, 3, 1});
+    VehicleController& v = bus();
+    auto* lives = v.gameObject().addComponent<Lives>();
+    v.setGearbox(GearboxMode::SemiAutomatic);
+    // The run ends at the hit and not after a time, so the way the gearbox takes the rebound plays
+    // no part. The step limit ends the loop even if nothing is ever hit.
+    Input::get().setVehicleControls({0, 1, 0, 0});
+    int n = 0;
+    while (v.collisionCount() == 0 && n < 500) {
+        steps(1);
+        ++n;
+    }
+    drive({0, 0, 0, 1}, 2.f);
+    ASSERT_EQ(lives->countsSeen.size(), 1u) << "the rear hits as the front does";
+    EXPECT_EQ(lives->countsSeen[0], 0) << "told before the kit counted it";
+    EXPECT_EQ(v.collisionCount(), 1);
+    EXPECT_GT(v.lastImpactSpeed(), 1.f) << "a speed, not negative for a bus that reverses";
+    EXPECT_GT(v.transform().position().z - v.size.z / 2, wallZ) << "the wall stopped it";
+}
+
 TEST_F(Driving, EveryCollisionOfTheBodyReachesTheListenerOnceAndFirst) {
     ground();
     block("Wall", {0, 1.5f, 25}, {10, 3, 1});
@@ -224,7 +280,9 @@
                          ::testing::Values(SlopeCase{"FacingUphill", 0, {0, 0, 0, 1}, true},
                                            SlopeCase{"FacingDownhill", 180, {0, 0, 0, 1}, true},
                                            SlopeCase{"AcrossTheSlope", 90, {0, 0, 0, 1}, true},
-                                           SlopeCase{"NothingHeld", 0, {}, false}),
+                                           SlopeCase{"AcrossTheOtherWay", 270, {0, 0, 0, 1}, true},
+                                           SlopeCase{"NothingHeld", 0, {}, false},
+                                           SlopeCase{"NothingHeldFacingDownhill", 180, {}, false}),
                          [](const ::testing::TestParamInfo<SlopeCase>& i) { return std::string(i.param.name); });
 
 struct Friction : Component {
@@ -319,29 +377,32 @@
     EXPECT_GT(v->forwardSpeed(), 3.f) << "a light bus is quicker";
 }
 
-TEST_F(Driving, ChaseCameraFollowsBehindAndAboveSmoothly) {
+TEST_P(EitherSide, ChaseCameraFollowsBehindAndAboveSmoothly) {
     ground(3000);
-    VehicleController& v = bus({0, 0, 0}, 90);
+    // The bus faces +X for side 1 and -X for side -1. An x value times side is therefore measured
+    // along the driving direction.
+    const float side = GetParam().side;
+    VehicleController& v = bus({0, 0, 0}, 90 * side);
     auto* cam = engine.createObject("Main Camera").addComponent<VehicleCamera>();
     cam->setTarget(&v);
     // One frame has to bring the camera to its place. The smoothing shows only afterwards, when
     // the bus moves.
     engine.frame(1 / 60.f);
     Vec3 p = cam->transform().position();
-    EXPECT_NEAR(p.x, -cam->distance, 0.1f) << "behind a bus facing +X";
+    EXPECT_NEAR(p.x * side, -cam->distance, 0.1f) << "behind the bus, whichever way it faces";
     EXPECT_NEAR(p.y, cam->height, 0.1f);
     drive({1, 0, 0, 0}, 1.f);
-    float lag = v.transform().position().x - cam->transform().position().x;
+    float lag = (v.transform().position().x - cam->transform().position().x) * side;
     EXPECT_GT(lag, cam->distance) << "smoothed: it falls behind while the bus speeds up";
     // With the bus braked to a standstill the camera has time to close the gap, so the lag must
     // return to the set distance.
     drive({0, 0, 0, 1}, 10.f);
-    lag = v.transform().position().x - cam->transform().position().x;
+    lag = (v.transform().position().x - cam->transform().position().x) * side;
     EXPECT_NEAR(lag, cam->distance, 0.2f) << "and catches up";
     Vec3 look = cam->transform().forward();
-    // The camera looks down from above, so x is less than 1. The bound of 0.9 allows about 25
-    // degrees away from the driving direction.
-    EXPECT_GT(look.x, 0.9f) << "looking at the bus";
+    // The camera looks down from above, so the part along the driving direction is less than 1.
+    // The bound of 0.9 allows about 25 degrees away from that direction.
+    EXPECT_GT(look.x * side, 0.9f) << "looking at the bus";
 }
 
 }  // namespace
